A unit's effect markers can be left behind. If the level refuses to attach a new marker, it stays where it was spawned while the unit walks away, and later calls for that marker only refresh its geometry. The quest direct mark is the one exception. That mark has its own problem: once shown in the heavenly palace, it stays on the unit when the quest mark is shown again outside it. A later call that shows, keeps or fades out a marker should put it back on its unit, and the direct mark should go once the palace no longer applies, so players are not misled.

SpawnEffect spawns a KEffect at the unit's location, calls AttachTo(this) and drops the result. KActor.h says that AttachTo returns false for refused registrations, among other cases, and KLevel.h says that unregistering an actor is refused while a sector of its cells is not active. The spawn passes true for noFitTest, so the level can accept a marker in a place where the attachment is then refused. In that case the unit holds a pointer to a marker that does not follow it.

Nothing repairs this for most markers. ShowEffect only spawns when the pointer is null; otherwise it goes straight to SetGeomInLevel. Only ShowQuestEffect does more: if questDirectActor exists, it attaches it again before showing it. That line is the right idea in too narrow a place, because the loot, VIP, rank, talisman and ordinary quest markers come from the same SpawnEffect and can be refused in the same way.

The second problem is in the same function. When the quest mark is shown, the direct mark is handled only inside the branch for playStateCurrent and inTianGong, and that branch has no counterpart. When the quest mark is shown while either flag is false, the direct mark from an earlier call is left alone and remains visible, although its condition no longer holds.

I want one small file-local helper, KeepOnUnit, that attaches a marker whose parent is not the unit and does nothing for a null marker or one that already rides on it. SpawnEffect uses it for the first attempt, and ShowEffect uses it when the marker already exists. The special case for the direct mark can then go, since ShowEffect covers it. Comparing parent first matters because ShowRankEffect is called from the in-game render code, probably often, and a marker that is attached properly should cost only a pointer comparison. It also means that a direct mark already on the unit is no longer attached a second time.

The obvious alternative is to destroy a marker as soon as its attachment is refused. I decide against it for two reasons. The level may well refuse the destruction for the same reason, and a setter such as the VIP one runs when a field changes, so the marker might not be requested again for a long time. Keeping the marker and trying again preserves what players see today and improves it at the next opportunity. Another option is to repair all six markers whenever any one of them is touched, but that would make each setter read pointers it has no reason to use, so I keep the repair to the marker the call is about.

Two paths use a marker without going through ShowEffect. When the loot count drops to zero, the marker is told to end and the unit forgets it, so this is the last moment at which it can be put back; it should fade out over the unit and not at an old spot. When a talisman row has a known type but no particle, the function returns and keeps the particle already shown. That call should also keep it on the unit. Both get the same helper, which accepts a null pointer, so neither needs a check of its own.

For the quest marks I separate choosing from showing. ChooseQuestMarks returns the geometry for giver and valid, the direct geometry, and whether the direct mark is wanted. That last value has to be a bool of its own: UnitEnvironment.h says that a null geometry shows an effect without geometry, so a null questDirectEffect cannot also mean that no mark is wanted. ShowQuestEffect then shows the direct mark or calls RemoveEffect on it. Calling RemoveEffect with no marker present is fine, as SetTalismanEffect already does so before its first particle.

Take a unit at x = 100 whose rank marker is refused attachment, and which then walks to x = 180. A second ShowRankEffect(true, effect) with the same geometry currently finds a non-null pointer and calls SetGeomInLevel with restart false, so the marker stays at 100. With the helper, its parent is null and not the unit, so AttachTo runs again; once the sector is active, the marker joins the unit. If the level still refuses, the marker stays where it is and the next call tries again.

For the palace, take ShowQuestEffect(true, true, true, false) with both flags true, and then the same call with inTianGong false. Today the second call refreshes questGiverEffect and leaves questDirectActor set. Afterwards it refreshes the same questGiverEffect and removes the direct mark. The choice among the four quest geometries stays as it is, and so does the restart argument passed on for both marks.

A test should pin down both halves. One case detaches a shown VIP or rank marker with AttachTo(nullptr), shows it again and expects its parent to be the unit and the pointer to be the same actor. Similar cases belong to the loot marker at count 0 and to a talisman level without a particle. Another case shows the quest mark in the palace, clears inTianGong, shows it again and expects questDirectActor to be null while questMarkActor remains. No signature changes, so the existing callers compile as they are.

@@ -6,12 +6,46 @@
 #include "KProjectile.h"
 #include "UnitEnvironment.h"
 
+namespace {
+
+// Has a marker ride on the unit; nothing for null or one that does already.
+// The level can refuse the attachment (a sector under the marker is not
+// active): the marker then stands where it is until a later call for it
+// tries again.
+void KeepOnUnit(KUnit& unit, KActor* effect)
+{
+    if (effect && effect->parent != &unit)
+        effect->AttachTo(&unit);
+}
+
+// What a unit shows for one state of its quests. A null geometry still makes
+// a marker, so whether the direct mark is wanted stands apart.
+struct QuestMarks {
+    KGeom* mark { nullptr };
+    KGeom* direct { nullptr };
+    bool showDirect { false };
+};
+
+// The mark of (giver, valid); the direct mark only in the heavenly palace.
+QuestMarks ChooseQuestMarks(const UnitEnvironment& env, bool giver, bool valid)
+{
+    QuestMarks marks;
+    if (giver)
+        marks.mark = valid ? env.questGiverEffect : env.questInvGiverEffect;
+    else
+        marks.mark = valid ? env.questRewardEffect : env.questInvRewardEffect;
+    marks.direct = env.questDirectEffect;
+    marks.showDirect = env.playStateCurrent && env.inTianGong;
+    return marks;
+}
+
+} // namespace
+
 KActor* KUnit::SpawnEffect()
 {
     KLevel* home = UnitLevel();
     KActor* effect = home ? home->SpawnActor(&KEffect::StaticClass(), nullptr, location, rotation, true, true) : nullptr;
-    if (effect)
-        effect->AttachTo(this);
+    KeepOnUnit(*this, effect);
     return effect;
 }
 
@@ -19,6 +53,8 @@
 {
     if (!effect)
         effect = SpawnEffect();
+    else
+        KeepOnUnit(*this, effect);
     if (!effect)
         return false;
     effect->SetGeomInLevel(geom, restart);
@@ -34,7 +70,9 @@
 void KUnit::SetLootEffect(int32_t itemCount)
 {
     if (itemCount <= 0) {
-        // The marker fades out by itself; a later one starts afresh.
+        // The marker fades out by itself, over the unit; a later one starts
+        // afresh.
+        KeepOnUnit(*this, lootEffectActor);
         if (auto* ending = Cast<KEffect>(lootEffectActor))
             ending->ending = 1;
         lootEffectActor = nullptr;
@@ -69,14 +107,13 @@
         return;
     }
     const UnitEnvironment& env = GetUnitEnvironment();
-    KGeom* mark = giver ? (valid ? env.questGiverEffect : env.questInvGiverEffect)
-                        : (valid ? env.questRewardEffect : env.questInvRewardEffect);
-    ShowEffect(questMarkActor, mark, restart);
-    if (env.playStateCurrent && env.inTianGong) {
-        if (questDirectActor)
-            questDirectActor->AttachTo(this);
-        ShowEffect(questDirectActor, env.questDirectEffect, restart);
-    }
+    const QuestMarks marks = ChooseQuestMarks(env, giver, valid);
+    ShowEffect(questMarkActor, marks.mark, restart);
+    // A direct mark shown earlier does not outlast the palace.
+    if (marks.showDirect)
+        ShowEffect(questDirectActor, marks.direct, restart);
+    else
+        RemoveEffect(questDirectActor);
 }
 
 void KUnit::SetTalismanEffect(int32_t type, int32_t talismanLevel)
@@ -87,8 +124,11 @@
         RemoveEffect(talismanEffectActor);
         return;
     }
-    if (!row.particle)
+    if (!row.particle) {
+        // The particle shown stays, and stays on the unit.
+        KeepOnUnit(*this, talismanEffectActor);
         return;
+    }
     // A new level starts its particle afresh.
     RemoveEffect(talismanEffectActor);
     ShowEffect(talismanEffectActor, row.particle, false);
